The planar and semi-planar band tests only render in place, over the reference's own planes. The workers also render into output planes of the caller's own. There the reference is not overwritten and no copy of its luma has to be taken first, but nothing in this file checks that. Please cover separate output planes for I420, NV12 and NV16 in both local-curve and normal mode. They should hold the same bytes as the in-place render, work without the luma copy and leave the reference planes untouched. An error there would otherwise go unnoticed by these tests.

The comparison with the packed worker calls RunPlanarPass with its third argument set to true, so every planar result it looks at has been written over the reference exposure. MissingBuffersAndCancel points outputPlanes at the reference's own planes as well, and expects RESULT_OUT_OF_MEMORY because there is no luma copy to read the border estimates from. The opposite situation, where the output goes elsewhere and the missing copy is harmless, has no check in either place.

That situation is a distinct path in the engine. The declaration of PickPlanarReferenceLuma says that the border estimates read the copy taken before the pass, or the reference's own plane when the output goes elsewhere. The copy is width x height bytes with no padding, whereas the reference plane has its own pitch. The two sources therefore need different row steps, and a mistake in the second one cannot show while every test renders in place.

Passing false to RunPlanarPass is necessary but not sufficient. That helper gives the worker separate output planes, yet it always calls CopyReferenceLumaPlaneForBandPass before any job runs. The copy is then available, and the worker probably prefers it. To reach the other source I need a pass that deliberately takes no copy. The support header is shared with other tests, so I keep this small runner local to the file, built from PlanarJob, RunPlanarJob and RunJobsHere, which the file already uses.

The runner has to begin by clearing bandReferenceLuma, because a packed pass on the same session can leave a copy behind, and a stale copy would silently turn the check into the case that RunPlanarPass already handles. It seeds each output plane with the reference's bytes, as RunPlanarPass does, so that pixels no band writes compare equal. Afterwards it puts the session's output pointers back on the packed reference and clears the other two, so the session does not keep pointers into frames that are about to go out of scope. An empty V plane becomes a null pointer for the semi-planar formats.

For the bytes themselves, the existing comparison is the natural place to start. It already builds a session and runs both modes for I420, NV12 and NV16, so one more PlanarFrames and one more pass give a separate render beside the in-place one. I compare whole planes, padding included, because both start from identical bytes and use the same pitches. The packed comparison keeps its own scope and its counters stay as they are.

This also reaches output that the packed comparison has to leave out. The NV16 normal-mode case has chromaRowOf2k set to -1, so its chroma is compared with nothing today. A separate render whose chroma went to the wrong row would pass as things stand. With the new comparison, plane 1 of that render must equal plane 1 of the in-place reference, so such an error fails under the label "2051 normal plane 1", 2051 being the decimal value of PIXEL_FORMAT_NV16. The NV12 local-curve case is similar: its luma is only expected to differ from the packed luma, whereas the separate render has to match the in-place luma exactly.

In-place and separate output should agree by the workers' own contract. The reference luma is copied precisely so that no band reads pixels another band has fused. In normal mode the 4:2:0 workers leave the shared chroma row to the odd row, and the header states that the kept bytes are the same. Comparing the two renders therefore pins a documented property and not an accident of the current kernels.

The new test then runs the three formats in both modes twice into separate planes, once with the copy and once without. The pitch is what makes this sharp. At 520 x 300 the luma plane has a pitch of 532, because PlanarFrames adds 12, while the copy steps by 520. Row 100 begins at byte 53200 of the plane but at byte 52000 of the copy. If the worker stepped through the reference plane with the copy's pitch, the border estimates would read the wrong pixels, and the outputs would probably differ.

Two further expectations keep that test honest. The reference planes must still equal a set built from the same session before any pass, which shows that the output really went elsewhere. The rendered luma must also differ from the supplied luma, because both output sets start as copies of the reference, and a pass that wrote nothing would otherwise compare equal and look correct.

In MissingBuffersAndCancel I put the counterpart directly after the out-of-memory check. The band {0, 0, 8, 0} currently gets only the in-place answer, RESULT_OUT_OF_MEMORY. With both output planes moved to f.output and nothing else altered, the same job must return RESULT_OK. I then point the output back at the reference planes, so the checks that follow for the missing V plane, the worker index and the cancel run on the same set-up as before.

I leave offsetFadeEnabled at 0 in the new test, as the packed comparison does, so both tests describe the same configuration. Plane comparisons go through EXPECT_TRUE on vector equality, with the format, mode and plane number in the message, since printing the bytes of two planes would say less than that label. No existing expectation is weakened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The planar and semi-planar band workers against the packed 4:2:2 worker on the same session
-// and the same exposures converted to each layout.
+// and the same exposures converted to each layout, and their renders into separate planes
+// against those in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,23 @@
 using fusion_test::RunPlanarJob;
 using fusion_test::RunPlanarPass;
 
+// The pass into separate planes with no copy of the reference's luma (RunPlanarPass always
+// takes one): the border estimates have only the reference's own plane to read.
+int RunSeparateWithoutLumaCopy(BandSession &b, PlanarFrames &f) {
+    HdrSession *s = b.session();
+    FreeAndClear(nullptr, s->bandReferenceLuma);  // a packed pass leaves its copy
+    for (int k = 0; k < 3; ++k) {
+        f.output[k] = f.planes[BandSession::kReference][k];
+        s->outputPlanes[k] = f.output[k].empty() ? nullptr : f.output[k].data();
+    }
+    std::vector<PlanarJob> jobs;
+    for (const RowBand &band : b.Bands()) jobs.push_back({&b, &f, band});
+    const int r = RunJobsHere<false>(4, RunPlanarJob, jobs.data(), sizeof(PlanarJob));
+    s->outputPlanes[0] = b.plane(BandSession::kReference);
+    s->outputPlanes[1] = s->outputPlanes[2] = nullptr;
+    return r;
+}
+
 // Where the format's kernels are the packed ones, the planar pass gives the packed pass's bytes:
 // luma wherever the luma offsets are sampled alike (all but semi-planar 4:2:0 in local-curve
 // mode), chroma where the layouts keep the same pairs (4:2:2 in local-curve mode; in normal
@@ -22,6 +40,8 @@
 // row that keeps it: row 2k in local-curve mode, row 2k + 1 in normal mode (rendered in place,
 // so the odd row must not fuse chroma the even row already wrote). The motion is 1/16-pixel
 // (the whole-pixel border estimate of the planar formats sums luma from another column).
+// Rendered into separate planes, every case gives the bytes of its in-place render, those
+// not compared with the packed pass included.
 TEST(BandPlanar, FusesLikeThePackedBandWhereTheKernelsAgree) {
     struct Case {
         uint32_t format;
@@ -39,9 +59,10 @@
         b.PairChromaRows();
         b.SetLocalCurve(c.localCurve);
         b.session()->offsetFadeEnabled = 0;
-        PlanarFrames planar(b, c.format);
+        PlanarFrames planar(b, c.format), separate(b, c.format);
         ASSERT_EQ(b.RunPass(RunJobsHere<false>), RESULT_OK);
         ASSERT_EQ(RunPlanarPass(b, planar, true, RunJobsHere<false>), RESULT_OK);
+        ASSERT_EQ(RunPlanarPass(b, separate, false, RunJobsHere<false>), RESULT_OK);
         const std::vector<uint8_t> &packed = b.frame(BandSession::kReference);
         const int ref = BandSession::kReference, bottom = b.height() & ~1, right = b.width() & ~7;
         int lumaDiffs = 0, chromaDiffs = 0;
@@ -64,6 +85,33 @@
         else
             EXPECT_GT(lumaDiffs, 0) << what;
         EXPECT_EQ(chromaDiffs, 0) << what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(separate.output[k] == planar.planes[ref][k]) << what << " plane " << k;
+    }
+}
+
+// With the output elsewhere the reference's own luma plane, read with its own pitch, serves the
+// border estimates as well as the copy does, and the reference stays as supplied.
+TEST(BandPlanar, SeparatePlanesNeedNoLumaCopy) {
+    const int ref = BandSession::kReference;
+    for (const uint32_t format : {PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV16}) {
+        for (const bool localCurve : {true, false}) {
+            BandSession b(520, 300, {0, 0, 3}, {0, 0, 2});
+            b.SetLocalCurve(localCurve);
+            b.session()->offsetFadeEnabled = 0;
+            const PlanarFrames supplied(b, format);
+            PlanarFrames withCopy(b, format), without(b, format);
+            ASSERT_EQ(RunPlanarPass(b, withCopy, false, RunJobsHere<false>), RESULT_OK);
+            ASSERT_EQ(RunSeparateWithoutLumaCopy(b, without), RESULT_OK);
+            const std::string what = std::to_string(format) + (localCurve ? " local" : " normal");
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(without.output[k] == withCopy.output[k]) << what << " plane " << k;
+                EXPECT_TRUE(without.planes[ref][k] == supplied.planes[ref][k])
+                    << what << " reference plane " << k;
+            }
+            // The outputs start as copies of the reference: the pass must have written them.
+            EXPECT_TRUE(without.output[0] != supplied.planes[ref][0]) << what;
+        }
     }
 }
 
@@ -76,6 +124,14 @@
     s->outputPlanes[1] = f.planes[BandSession::kReference][1].data();
     PlanarJob job{&b, &f, {0, 0, 8, 0}};
     EXPECT_EQ(RunPlanarJob(&job), RESULT_OUT_OF_MEMORY);
+    // Into separate planes the same band reads the reference's own luma.
+    for (int k = 0; k < 2; ++k) {
+        f.output[k] = f.planes[BandSession::kReference][k];
+        s->outputPlanes[k] = f.output[k].data();
+    }
+    EXPECT_EQ(RunPlanarJob(&job), RESULT_OK);
+    for (int k = 0; k < 2; ++k)  // in place again
+        s->outputPlanes[k] = f.planes[BandSession::kReference][k].data();
     PlanarFrames i420(b, PIXEL_FORMAT_I420);
     job.frames = &i420;
     EXPECT_EQ(RunPlanarJob(&job), RESULT_INVALID_ARGUMENT);  // no output V plane
